Pressing Escape in the spin filter's edit does nothing to the bound, so dropping one means erasing the number by hand. Escape should switch the filter off and blank the edit as one change. With nothing to drop, the press should go on as today.

The event filter watches key presses in the edit. Enter toggles the box, while Backspace, a digit, a comma or a point unchecks it and lets the press go on. Escape matches none of these: its text is a single control character, so `edits` is false and the press simply reaches `TBaseFilter::eventFilter`. Dropping a bound therefore takes several keystrokes, because Backspace switches the filter off but leaves the rest of the number standing.

I handle Escape right after the Enter branch, where the key and both controls are already at hand. Unchecking the box and clearing the text are two control changes, and each would go to `ControlChanged` separately. I put them between `BeginUpdate` and `EndUpdate`, which only count changes meanwhile and then run `DoChange` at most once, when `NeedsApply` holds. `EndUpdate` runs from a `TScopeExit`, so an exception cannot leave the filter stuck in the updating state. `GuardBoundary` surrounds it all, as it does for the other keys. Calling the base class's `Clear` is not enough, since it only switches the filter off and leaves the number in the edit.

With the box on and "150" in the edit, Escape today leaves both as they are. With the new branch the box is off, the edit is blank and the press is used up. With the box off and the edit blank, the condition fails and the press goes on exactly as now, which matters where Escape probably also closes a surrounding dialog. A box that is on over a blank edit still counts as something to drop, so Escape unchecks it.

A test should pin down that Escape on an active bound gives a blank edit, an unchecked box and one `OnChange` call, and that a second Escape is not consumed. It should also cover a number left in the edit with the box off: Escape blanks it too. The opening comment says the key presses only switch the box, so it needs to mention Escape as well.

@@ -2,7 +2,8 @@
  * Filters by a number typed in a spin edit, which counts only while the check box is on and the
  * edit is not blank. The filter makes its three controls on the tool bar and deletes them itself.
  * Changes of either control go to ControlChanged, and key presses in the edit are watched to
- * switch the box. State is saved and loaded as the edit's text rather than as a number.
+ * switch the box; Escape also blanks the edit. State is saved and loaded as the edit's text
+ * rather than as a number.
  */
 #include "catalogs/UnitSpinFilter.h"
 
@@ -109,6 +110,17 @@
       GuardBoundary("TSpinFilter.EditKeyPress", [this] { checkBox_->toggle(); });
       return true;
     }
+    if (key->key() == Qt::Key_Escape && (IsSwitchedOn() || !edit_->text().isEmpty())) {
+      // Escape drops the bound: the box goes off and the edit goes blank, as one change. With
+      // nothing to drop the press goes on, so it keeps whatever meaning it has around the edit.
+      GuardBoundary("TSpinFilter.EditKeyPress", [this] {
+        BeginUpdate();
+        TScopeExit endUpdate([this] { EndUpdate(); });
+        checkBox_->setChecked(false);
+        edit_->clear();
+      });
+      return true;
+    }
     const QString typed = key->text();
     const bool edits = key->key() == Qt::Key_Backspace ||
                        (typed.size() == 1 && (typed[0].isDigit() || typed[0] == QLatin1Char(',') ||
